The tests of the simulated ads settings check only part of how the built-in values, a file's `defaults` and its `units` combine. The error code of a unit is not checked, nor is it checked that one unit's settings stay out of another. An empty settings file is not covered, and neither is a unit that overrides a value set under `defaults`. Some faults are tried only in a unit and others only in `defaults`. Extend the tests to cover these cases, so that a value applied at the wrong level, or a fault reported against the wrong place, makes a test fail.

The settings have three levels. `UnitBehaviour` and `SimulatedSettings` carry built-in values, a file can replace those under `defaults`, and an entry under `units` can replace them again for one ad unit. `For` gives the result for a unit identifier. The present checks touch each level, but they leave room for a value to land at the wrong one without any test noticing.

For `u-1` the checks cover `fill`, `error` and `latencyFrames`, but not `errorCode`, so a loader that kept the error text and dropped the code would pass. For `u-2` they cover `rewardFrames`, `closeFrames` and `rewardAmount`, which are its own settings. None of them shows that `u-2` stays free of what `u-1` sets. I expect `errorCode` 2 for `u-1`, and for `u-2` I expect `fill` true, `errorCode` 3 and `latencyFrames` 10. The 3 is the built-in code and the 10 comes from the file's defaults, so these checks tell a clean start from a value carried over from the previous unit.

The `none` object at the end of that test is built in code, so it says nothing about what loading does when a file is silent. An empty JSON object is the smallest input that answers this. For `{}` I expect the same `deviceScale`, `initFrames` and number of adapters as a default-constructed `SimulatedSettings`, and no units. `For("any")` should give `fill` true, `latencyFrames` 30, `rewardFrames` 30 and `closeFrames` 60. The first three comparisons go against an object rather than literals, because the claim is that the file changes nothing. The unit values are written out, in the way the existing check already states 30.

The more interesting case is a unit that disagrees with `defaults`. I use defaults with `fill` false, `errorCode` 1, `rewardFrames` null and `closeFrames` 20. Here `u-1` turns `fill` back on and sets `rewardFrames` to 12, so it should report true and 12 while still taking 20 for `closeFrames`. `u-2` sets only `closeFrames` to 40, so it should keep `fill` false, `errorCode` 1 and no reward. An unlisted unit should show all four defaults unchanged, which also proves that neither unit wrote back into them.

The null deserves its place there. A `rewardFrames` without a value means the reward is never earned, while the built-in value is 30. A loader that treated null as "not given" under `defaults` would quietly bring the 30 back, and the check on `u-2` would catch it. The 12 on `u-1` covers the opposite direction, where a unit has to restore a value that the defaults took away.

The table of faulty settings has a similar hole. Of `defaults` and `units`, an unknown setting and a negative `latencyFrames` are tried only inside a unit, and a wrong type for `fill` only inside `defaults`. I fill in the other half. `{"defaults": {"latency": 3}}` should give "test defaults: unknown setting 'latency'", and `{"units": {"u": {"fill": "yes"}}}` should give "test unit 'u': 'fill' has the wrong type (string)". Today neither input is in the table. The messages follow the wording that the neighbouring rows already expect, and both levels probably go through the same reading code.

I also want a row with two units where only the second is faulty. With a valid, empty `a` ahead of a faulty `u`, the message has to name `u`. A table whose units objects hold a single entry cannot tell the faulty unit from the first one.

I considered testing `Schedule` and `Tick` instead, since delays count frames there. That is a separate subject with a worker thread involved, and it would not close the gaps in how settings combine. Separate tests for the empty file and for overriding also seem better than growing the existing settings text, because each then fails under a name that says what broke. No new include is needed, since everything goes through `FromJson`, `For` and the fields of the settings types.

@@ -26,16 +26,52 @@
     EXPECT_EQ(s.adapters[1].state, 0);
     EXPECT_FALSE(s.For("u-1").fill);
     EXPECT_EQ(s.For("u-1").error, "Network error.");
+    EXPECT_EQ(s.For("u-1").errorCode, 2);
     EXPECT_EQ(s.For("u-1").latencyFrames, 10) << "a unit starts from the defaults";
     EXPECT_FALSE(s.For("u-2").rewardFrames.has_value());
     EXPECT_EQ(s.For("u-2").closeFrames, 5);
     EXPECT_EQ(s.For("u-2").rewardAmount, 2.5);
+    EXPECT_TRUE(s.For("u-2").fill) << "one unit's settings stay out of another";
+    EXPECT_EQ(s.For("u-2").errorCode, 3);
+    EXPECT_EQ(s.For("u-2").latencyFrames, 10);
     EXPECT_TRUE(s.For("unlisted").fill);
     EXPECT_EQ(s.For("unlisted").latencyFrames, 10);
 
     SimulatedSettings none;
     EXPECT_TRUE(none.For("any").fill);
     EXPECT_EQ(none.For("any").latencyFrames, 30) << "half a second at 60 frames a second";
+}
+
+TEST(SimulatedSettings, AnEmptyFileKeepsTheBuiltInSettings) {
+    SimulatedSettings builtIn;
+    auto s = SimulatedSettings::FromJson("{}", "test");
+    EXPECT_EQ(s.deviceScale, builtIn.deviceScale);
+    EXPECT_EQ(s.initFrames, builtIn.initFrames);
+    EXPECT_EQ(s.adapters.size(), builtIn.adapters.size());
+    EXPECT_TRUE(s.units.empty());
+    EXPECT_TRUE(s.For("any").fill);
+    EXPECT_EQ(s.For("any").latencyFrames, 30);
+    EXPECT_EQ(s.For("any").rewardFrames, 30);
+    EXPECT_EQ(s.For("any").closeFrames, 60);
+}
+
+TEST(SimulatedSettings, AUnitOverridesTheDefaultsForItselfOnly) {
+    auto s = SimulatedSettings::FromJson(R"({
+        "defaults": {"fill": false, "errorCode": 1, "rewardFrames": null, "closeFrames": 20},
+        "units": {"u-1": {"fill": true, "rewardFrames": 12},
+                  "u-2": {"closeFrames": 40}}
+    })", "test");
+    EXPECT_TRUE(s.For("u-1").fill);
+    EXPECT_EQ(s.For("u-1").rewardFrames, 12);
+    EXPECT_EQ(s.For("u-1").closeFrames, 20);
+    EXPECT_FALSE(s.For("u-2").fill);
+    EXPECT_EQ(s.For("u-2").errorCode, 1);
+    EXPECT_FALSE(s.For("u-2").rewardFrames.has_value()) << "null in the defaults reaches the units";
+    EXPECT_EQ(s.For("u-2").closeFrames, 40);
+    EXPECT_FALSE(s.For("unlisted").fill);
+    EXPECT_EQ(s.For("unlisted").errorCode, 1);
+    EXPECT_FALSE(s.For("unlisted").rewardFrames.has_value());
+    EXPECT_EQ(s.For("unlisted").closeFrames, 20);
 }
 
 TEST(SimulatedSettings, AFaultySettingIsAnErrorNamingTheFileAndTheSetting) {
@@ -53,6 +89,10 @@
         {R"({"units": {"u": {"latency": 3}}})", "test unit 'u': unknown setting 'latency'"},
         {R"({"units": {"u": {"latencyFrames": -1}}})", "test unit 'u': 'latencyFrames' must not be negative"},
         {R"({"defaults": {"fill": "yes"}})", "test defaults: 'fill' has the wrong type (string)"},
+        {R"({"defaults": {"latency": 3}})", "test defaults: unknown setting 'latency'"},
+        {R"({"defaults": {"latencyFrames": -1}})", "test defaults: 'latencyFrames' must not be negative"},
+        {R"({"units": {"u": {"fill": "yes"}}})", "test unit 'u': 'fill' has the wrong type (string)"},
+        {R"({"units": {"a": {}, "u": {"latency": 3}}})", "test unit 'u': unknown setting 'latency'"},
         {R"({"adapters": {"name": "x"}})", "'adapters' must be an array"},
     };
     for (const Case& c : cases) {
